`quivara render` expects `--slice` and `--jobs` values that a shell or job runner often fills in, and the help text suggests `$SLURM_ARRAY_TASK_ID` and parallel's `{}`. When that filling-in goes wrong, the refusal covers only the text that arrived. Someone reading an array job's log needs the likely cause too: a variable that was unset or left unexpanded, a `{}` never replaced, an option taken as the value, or a K of N or more because tasks were numbered from 1. Keep the existing message and exit status, accept the same values as today, and have the `--slice` help say to number tasks from 0.

The callback turns two pieces of typed text into values itself: `--jobs` through `ParseJobs` and `--slice` through `FrameSlice::Parse`. Both calls are bare, so whatever `UsageError` they throw leaves the callback as it is. The parsers receive only the final text. Their message can say that the text is wrong, but it probably says nothing about how such a text comes to be typed.

For `--slice` that matters more than for most options, because a person rarely types its value. The option's help names `$SLURM_ARRAY_TASK_ID`, `$JOB_COMPLETION_INDEX` and parallel's `{}` as the sources of K. The usual mistake is therefore in a batch script, and the message is read later in a log, one per task. The most helpful thing the tool can add there is the probable cause.

The first case is an unset variable. `--slice $SLURM_ARRAY_TASK_ID/8`, run outside an array job, arrives as `/8`. `RefuseEmptyValues` is there to stop a value given empty, but `/8` is not empty, so it goes on to `FrameSlice::Parse`. The same happens to `3/` when the count comes from a variable. I want the message to say which half is empty and that a variable is probably not set.

The second case is a value that was never filled in. Inside single quotes the shell passes `$SLURM_ARRAY_TASK_ID/8` through literally, and `{}/8` stays literal when parallel is not the program running the command. A literal `$` or `{}` in a refused value is strong evidence, so each gets its own explanation.

The third case is an unquoted variable that is the whole value. If it is unset, it vanishes from the command line, and CLI11 probably hands the following word to the option. `--jobs $THREADS --quiet` then makes `--quiet` the value of `--jobs`. A refused value that begins with `--` points to exactly that, and without the explanation the user sees a complaint about an option they spelled correctly.

The fourth case is the most costly one. K counts from 0, but arrays are easily numbered from 1. With N = 8, tasks 1 to 7 all give acceptable slices, and only task 8 is refused. The comment beside the option works through frames 1001-1240, where slice 0 is 1001-1030. Under such an array nobody renders those 30 frames, and the failure of the last task is the only sign of it. The message for K equal to N should therefore mention slice 0 as well as the bound.

I considered checking the text before parsing and throwing a new message. That would put a second definition of a valid slice next to the one in `FrameSlice::Parse`, and the two could drift apart. It would also replace wording that scripts or tests may look for. Instead I let the parser decide, catch its `UsageError`, and append the explanation after a semicolon. The original text stays at the front, and the new exception is again a `UsageError`, so the exit status should stay the usage one.

A small template, `ParseExplained`, carries that pattern for both options. It takes the text, the parser and a function that looks for a cause. When the function finds none, it rethrows the same exception with a plain `throw`, so an ordinary typo reads exactly as it does now. Since the hint function runs only after a refusal, no accepted value can be affected by it, which is the property I care about most.

The causes split into two functions. `UnfilledHint` knows the ones that can hit any value: the leading `--`, the `$` and the `{}`. `SliceHint` asks it first and then looks at the two halves around the slash. The order matters for `{}/8` and `$SLURM_ARRAY_TASK_ID/8`, whose halves are not empty and not numbers either, so looking at the halves alone would find nothing in them.

Comparing K with N needs numbers, and by then the parser has already refused the text, so I cannot assume either half is a number. A helper built on `std::from_chars` returns an empty optional unless the whole text is a whole number from 0 that fits 64 bits. An absurdly long K therefore gives no hint rather than a wrong one. N below 1 also gives none, because a sentence about the last slice of `0/0` would name slice -1.

Take `8/8`. Today `FrameSlice::Parse` gets it and probably refuses it, since the help gives K as 0 to N-1, and its message stands alone. With the change, the same message is followed by `K counts from 0, so the last slice is 7/8, and an array numbered from 1 leaves out slice 0/8`. For `9/8` the text ends after `7/8`, because a K beyond N does not suggest an array shifted by one.

Take `/8` next. Today it passes `RefuseEmptyValues` and reaches the parser, whose complaint is all the user gets. Afterwards the complaint ends with `K is empty: the variable before the "/" is probably not set`. A value such as `3/8` takes the same route as now: the parser returns, and `request.Slice` holds its result. An omitted `--slice` still skips parsing altogether and leaves the request's default in place.

Two texts near the option should follow. The help for `--slice` already gives the range of K, but it should say outright to number the tasks from 0, since that prevents the mistake instead of explaining it. The comment with the 240-frame example can record what an array numbered from 1 does. The comment at `RefuseEmptyValues` should also say that a value empty only in part gets past it, so that nobody takes that call for a complete check. `--frames` and `--fps` are passed on as text and parsed during planning, so explaining them would belong there.

Tests can work on the text of the error. `/8`, `3/`, a literal `$SLURM_ARRAY_TASK_ID/8`, `{}/8` and `8/8` should each still contain the parser's message and end with their own cause, and `9/8` should not mention slice 0. A plain typo such as `x/8` should give exactly the message it gives now. For `--jobs`, a refused `--quiet` should be explained while `abc` should not. It still has to be checked whether any existing test compares the whole message for one of these values rather than a part of it.

@@ -3,6 +3,13 @@
 #include "Commands.h"
 #include "Plan.h"
 #include "RenderOptions.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Quivara::Cli {
 namespace {
@@ -23,6 +30,71 @@
     bool NoAudio = false;
     bool Resume = false;
 };
+
+// What probably went wrong with a refused value that a shell or a job runner was to fill in, as
+// text to follow the refusal; empty when nothing in the value points to such a cause.
+std::string UnfilledHint(const std::string& text) {
+    // An unset variable standing unquoted as the whole value vanishes from the command line, and
+    // the next word, here an option, is taken for the value.
+    if (text.starts_with("--")) {
+        return "the value itself is missing, perhaps from a variable that is not set, and the option after it was "
+               "taken instead";
+    }
+    if (text.find('$') != std::string::npos) {
+        return "the \"$\" came through unexpanded: a shell leaves variables alone inside single quotes";
+    }
+    if (text.find("{}") != std::string::npos) {
+        return "the \"{}\" came through unreplaced: parallel fills it in only in the command it runs itself";
+    }
+    return {};
+}
+
+// The whole of `text` as a whole number from 0, or none. For hints only: it never refuses a value,
+// so it does not throw.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+    const char* last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// The same for a refused --slice, whose K/N can also be filled in by halves or counted from 1.
+std::string SliceHint(const std::string& text) {
+    // First, since the halves of "{}/8" are neither empty nor numbers.
+    const std::string unfilled = UnfilledHint(text);
+    if (!unfilled.empty()) return unfilled;
+
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string k = text.substr(0, slash);
+    const std::string n = text.substr(slash + 1);
+    if (k.empty()) return "K is empty: the variable before the \"/\" is probably not set";
+    if (n.empty()) return "N is empty: the variable after the \"/\" is probably not set";
+
+    const std::optional<std::int64_t> index = WholeNumber(k);
+    const std::optional<std::int64_t> count = WholeNumber(n);
+    if (!index || !count || *count < 1 || *index < *count) return {};
+    const std::string of = "/" + std::to_string(*count);
+    std::string hint = "K counts from 0, so the last slice is " + std::to_string(*count - 1) + of;
+    // K = N is the last task of an array numbered from 1. Its other tasks succeed, so this is the
+    // only one that can tell of the frames nobody renders.
+    if (*index == *count) hint += ", and an array numbered from 1 leaves out slice 0" + of;
+    return hint;
+}
+
+// parse(text). When that refuses the text, the refusal is kept word for word and followed by what
+// hint(text) makes of it, if anything. Accepted values never reach the hint.
+template <class Parse, class Hint>
+auto ParseExplained(const std::string& text, Parse parse, Hint hint) {
+    try {
+        return parse(text);
+    } catch (const UsageError& e) {
+        const std::string cause = hint(text);
+        if (cause.empty()) throw;
+        throw UsageError(std::string(e.what()) + "; " + cause);
+    }
+}
 
 }  // namespace
 
@@ -99,11 +171,13 @@
                                                "otherwise copies unchanged")
         ->group(movies);
     // For example, --frames 1001-1240 holds 240 frames, so with N = 8 each slice has 30: K = 0 is
-    // 1001-1030 and K = 7 is 1211-1240.
+    // 1001-1030 and K = 7 is 1211-1240. An array numbered 1 to 8 would leave out 1001-1030, which
+    // only its last task, K = 8, can notice; SliceHint says so there.
     cmd->add_option("--slice", args->Slice,
                     "Render only slice K of N of --frames, K from 0 to N-1: the frames cut into N runs in order, "
                     "their lengths differing by at most one, so that the N tasks of an array job render every frame "
-                    "once (K: $SLURM_ARRAY_TASK_ID, $JOB_COMPLETION_INDEX, or parallel's {} over 0..N-1)")
+                    "once (number the tasks from 0; K: $SLURM_ARRAY_TASK_ID, $JOB_COMPLETION_INDEX, or parallel's {} "
+                    "over 0..N-1)")
         ->type_name("K/N")
         ->group(seq);
     cmd->add_flag("--resume", args->Resume,
@@ -122,7 +196,8 @@
     // Runs once the command line has been parsed, when every bound field has its final value.
     cmd->callback([&module, &run, options, args, cmd] {
         // Comes before the fields are read: further down an empty Slice counts as not given, so a
-        // --slice "" let through would render every frame.
+        // --slice "" let through would render every frame. A value empty only in part, such as
+        // --slice /8 from an unset variable, passes here and is explained where it is parsed.
         RefuseEmptyValues(*cmd);
         // Ahead of PlanJob and Execute, so that an interrupt during planning is caught as well as
         // one during rendering.
@@ -136,13 +211,15 @@
         request.Frames = args->Frames;
         request.Fps = args->Fps;
         request.Checksum = args->Checksum;
-        request.Jobs = ParseJobs(args->Jobs);
+        request.Jobs = ParseExplained(args->Jobs, ParseJobs, UnfilledHint);
         request.VideoCodec = args->VideoCodec;
         request.VideoQuality = args->VideoQuality;
         request.NoAudio = args->NoAudio;
         // Left at the request's own default when no slice is given, which stands for all of the
         // frames.
-        if (!args->Slice.empty()) request.Slice = FrameSlice::Parse(args->Slice);
+        if (!args->Slice.empty()) {
+            request.Slice = ParseExplained(args->Slice, FrameSlice::Parse, SliceHint);
+        }
         request.Resume = args->Resume;
         request.ModuleVersion = module.Version();
         request.MemoryLimit = args->MemoryLimit;
